When several channels have the same name, takefiles::matchChannels can tie a channel to another channel's take file. It hands out the files of that name in listing order and ignores their numbers, so a take holding only "02_Vox.wav" goes to channel 1. With equally many channels and files of a name, they should pair up in numeric order, so a renumbered group keeps its order and 20 comes before 100. Otherwise a file bearing a channel's own number should go to that channel, and the rest follow in numeric order. Channels with a unique name and a single file of it must match as today.

matchChannels works in two passes. The first goes through the channels in order and gives each one the first unclaimed, valid file whose name part equals the channel's cleaned and cut name. The second offers the files still unclaimed to the channels still without one, by comparing the digits with numberText. The number therefore plays no part as long as the name fits, which is fine for a unique name but not when two channels are both called "Vox".

The simplest failure needs two channels and one file. Take the channels {1, "Vox"} and {2, "Vox"}, and a folder whose only file is "02_Vox.wav", because only channel 2 was recorded. Under the present lines channel 1 comes first, finds that the name part "Vox" agrees and claims file 0. Channel 2 then finds nothing by name, and in the number pass the file "02" is already claimed. The result is {0, -1}, so the recording sits on the wrong channel although its own name says which channel it came from.

The second failure comes from the order of the files. listTakeFiles sorts by character, and its comment says that "100_" comes before "20_". With the files "100_Vox.wav" and "20_Vox.wav" in that order, and the channels {20, "Vox"} and {100, "Vox"}, the first pass gives channel 20 file 0, which is the file of take number 100. The result is {0, 1}, and both channels are wrong. The engine passes the output of listTakeFiles straight to matchChannels, so this order does reach the matching.

The obvious remedy is a pass in front that pairs a channel with a file when both name and number agree. I decide against using it unconditionally, because it breaks a case that works now. Suppose two "Vox" channels were 2 and 3 during recording, and a channel inserted before them makes them 3 and 4. The files are "02_Vox.wav" and "03_Vox.wav". Today channel 3 gets "02_Vox.wav" and channel 4 gets "03_Vox.wav", which is right. An exact pass would give "03_Vox.wav" to channel 3 and leave "02_Vox.wav" to channel 4, so the two recordings would be swapped.

What separates these cases is the count. When there are as many files as channels of one name, every channel most likely has its file, and the relative order is the best evidence, even after renumbering. When the counts differ, some channel was not recorded, or was added or removed later, and order alone cannot say which one. In that case the number in the file name is the better evidence. So I compare the counts first, and only a mismatch triggers the claim by exact number. Whatever is left in the group is then paired in numeric order.

This turns the name pass from a decision per channel into a decision per group of channels. It needs the unclaimed files that carry a name, the unmatched channels that fit it, and the shared state of matches and claims. I put that into a small class in the anonymous namespace, ChannelMatcher, and matchChannels only runs its two steps and returns the result. The signature stays as it is, and so does the meaning of the returned vector: one entry per channel, holding a file index or -1.

For the first example, the group has two channels and one file, so the counts differ. Channel 1 looks for digits "01" and finds none, while channel 2 finds "02" and claims file 0. In the pairing that follows no file is left for channel 1, and the number step finds no "01" file either. The result is {-1, 0}. For the second example the counts are equal, the files are ordered as 20 and then 100, and the result is {1, 0}. The renumbered group with "02_Vox.wav" and "03_Vox.wav" keeps its present result {0, 1}.

Ordering by number needs a number to compare, and converting the digits to an int is not safe, since parse accepts any count of digits from two upwards. I store the digits without leading zeros as text and compare length first, then characters. That puts "20" before "100" and cannot overflow. The stored digits themselves stay untouched, because the exact comparison with numberText must still refuse "007_x.wav" as take 7. Both sorts are stable, so files with equal numbers, such as "01_Vox.wav" and "001_Vox.wav", stay in the order in which they were passed.

Long names need care, because the cut depends on how many digits stand in front: two digits leave 248 bytes for the name, and three leave 247. Two channels whose long names first differ in the 248th byte therefore look alike to a file with three digits but not to one with two. Being in a group must not be enough to receive a file. For this reason the pairing checks the names again for each channel and file, and a channel takes the first file in numeric order that really fits it. A channel that is passed over still gets its own turn in the loop.

The cut is at present worked out twice, once in fileNamePart and once inside the matching loop. Since the name comparison is now needed at several steps, I move that calculation into one helper, cutForDigits, which both sides call. The result is the same for writing: numberText yields ASCII characters for a take number, so its length equals its size in UTF-8 bytes, and take 7 still leaves 248 bytes. No file name that the program writes changes.

I leave the order of listTakeFiles alone. Its contract is name order, and other code may rely on it, whereas the matching is the place where the numeric order matters. The comment there gains a remark that the matching sorts files of one name for itself, so that nobody later changes the listing to repair the matching.

Some other results move along with this. A single channel {2, "Vox"} facing "01_Vox.wav" and "02_Vox.wav" now gets its own "02_Vox.wav" instead of the first one listed. If no file bears the channel's number, it gets the lowest-numbered file of that name. Same-named channels passed out of numeric order are also paired by number rather than by their position in the vector. unclaimedDisplayNames works from the matches, so it names whatever file is left under the new result.

One case stays undecidable. If a group was renumbered and also lacks a file, the number in the file name may point to the wrong channel, and neither the names nor the counts reveal it. I accept that, because the number is still better evidence than the position in the list. The number step at the end keeps its rule: only valid files that no channel claimed by name, with digits equal to numberText.

Tests should pin down the single "02_Vox.wav" with two "Vox" channels, expecting {-1, 0}, and the pair 20 and 100, expecting each channel to get its own file. The renumbered group is just as important, since it guards against someone simplifying the rule into an unconditional exact pass. I would add a lone channel 2 with two files of its name, and a group of three channels with two files where only one number agrees, so that both the claim by number and the pairing after it are exercised.

@@ -2,13 +2,16 @@
  * Builds the names of take folders and take files, and ties take files back to channels. fileName
  * composes "NN_", the cleaned channel name cut to fit the file-name byte limit, and ".wav".
  * matchChannels reverses that: parse splits each file name into its digits and name part, and the
- * same cut is recomputed with cutToUtf8Bytes, so writing and matching share one rule. The folder
+ * same cut is recomputed with cutForDigits, so writing and matching share one rule. ChannelMatcher
+ * holds the state of one matching and tells channels of the same name apart by number. The folder
  * helpers create a timestamped folder that does not exist yet, and list folders and wav files.
  * unclaimedDisplayNames takes matchChannels' result and names the files that no channel took.
  */
 #include "io/TakeFiles.h"
 
 #include "persistence/TextFiles.h"
+
+#include <algorithm>
 
 juce::String sanitiseTakeFileName (const juce::String& channelName)
 {
@@ -47,11 +50,19 @@
             return result;
         }
 
+        // The part of a cleaned channel name that fits behind `digitCount` digits: the limit less
+        // the digits, "_" and ".wav". Writing and matching both cut with this.
+        juce::String cutForDigits (const juce::String& cleanedName, int digitCount)
+        {
+            return cutToUtf8Bytes (cleanedName, maxFileNameBytes - digitCount - 1 - extension.length());
+        }
+
         // A file name of the channel-file form, split into its parts.
         struct ParsedName
         {
             bool valid = false;
             juce::String digits;
+            juce::String number;   // the digits without leading zeros, for ordering
             juce::String namePart;
         };
 
@@ -71,6 +82,7 @@
                 return parsed;
 
             parsed.digits = fileName.substring (0, digitCount);
+            parsed.number = parsed.digits.trimCharactersAtStart ("0");
             if (parsed.digits.containsOnly ("0"))
                 return parsed;   // "00_master.wav" and the like belong to no channel
 
@@ -80,6 +92,142 @@
             parsed.valid = true;
             return parsed;
         }
+
+        // Compares two numbers given as text without leading zeros: the shorter one is lower, and
+        // equal lengths compare by character. "20" is lower than "100", and nothing can overflow.
+        bool isLowerNumber (const juce::String& a, const juce::String& b)
+        {
+            if (a.length() != b.length())
+                return a.length() < b.length();
+            return a.compare (b) < 0;
+        }
+
+        // The state of one matchChannels call. Files and channels are handled by their index.
+        class ChannelMatcher
+        {
+        public:
+            ChannelMatcher (const juce::Array<juce::File>& files, const std::vector<ChannelKey>& channelKeys)
+                : channels (channelKeys),
+                  matches (channelKeys.size(), -1),
+                  claimed ((size_t) files.size(), false)
+            {
+                // Each name is parsed and cleaned once, and every step reuses the result.
+                parsed.reserve ((size_t) files.size());
+                for (const auto& f : files)
+                {
+                    parsed.push_back (parse (f.getFileName()));
+                    if (parsed.back().valid)
+                        validFiles.push_back (parsed.size() - 1);
+                }
+
+                cleanedNames.reserve (channels.size());
+                for (const auto& channel : channels)
+                    cleanedNames.push_back (sanitiseTakeFileName (channel.channelName));
+            }
+
+            // Channels of the same name share out the files of that name. With as many files as
+            // channels, both are paired in number order, so a renumbered group keeps its order.
+            // With any other count, a file that bears a channel's own number goes to that channel
+            // first, and only the rest is paired in number order.
+            void matchByName()
+            {
+                for (size_t c = 0; c < channels.size(); ++c)
+                {
+                    if (matches[c] >= 0)
+                        continue;
+
+                    const auto files = unclaimedFilesNamedLike (c);
+                    if (files.empty())
+                        continue;
+
+                    const auto group = unmatchedChannelsNamedLike (files.front());
+                    if (files.size() != group.size())
+                        for (const auto member : group)
+                            claimFirst (member, files, [&] (size_t f)
+                                        { return numbersAgree (member, f) && namesAgree (member, f); });
+
+                    // The names are compared again because the cut differs with the digit count, so
+                    // a long name can agree with one file of the group and not with another.
+                    for (const auto member : group)
+                        claimFirst (member, files, [&] (size_t f) { return namesAgree (member, f); });
+                }
+            }
+
+            // Offers the files left over to the channels left over, by number alone.
+            void matchByNumber()
+            {
+                for (size_t c = 0; c < channels.size(); ++c)
+                    claimFirst (c, validFiles, [&] (size_t f) { return numbersAgree (c, f); });
+            }
+
+            const std::vector<int>& getMatches() const { return matches; }
+
+        private:
+            // The cut depends on the digit count of the number in front; a file written under
+            // another number compares with its own cut.
+            bool namesAgree (size_t channel, size_t file) const
+            {
+                const auto expected = cutForDigits (cleanedNames[channel], parsed[file].digits.length());
+                return parsed[file].namePart.equalsIgnoreCase (expected);
+            }
+
+            // The digits must equal numberText exactly, so "007_x.wav" is not take 7.
+            bool numbersAgree (size_t channel, size_t file) const
+            {
+                return parsed[file].digits == numberText (channels[channel].takeNumber);
+            }
+
+            // In number order; files with equal numbers keep the order they were passed in.
+            std::vector<size_t> unclaimedFilesNamedLike (size_t channel) const
+            {
+                std::vector<size_t> found;
+                for (const auto f : validFiles)
+                    if (! claimed[f] && namesAgree (channel, f))
+                        found.push_back (f);
+
+                std::stable_sort (found.begin(), found.end(), [this] (size_t a, size_t b)
+                                  { return isLowerNumber (parsed[a].number, parsed[b].number); });
+                return found;
+            }
+
+            // In number order as well.
+            std::vector<size_t> unmatchedChannelsNamedLike (size_t file) const
+            {
+                std::vector<size_t> found;
+                for (size_t c = 0; c < channels.size(); ++c)
+                    if (matches[c] < 0 && namesAgree (c, file))
+                        found.push_back (c);
+
+                std::stable_sort (found.begin(), found.end(), [this] (size_t a, size_t b)
+                                  { return channels[a].takeNumber < channels[b].takeNumber; });
+                return found;
+            }
+
+            // Gives a channel without a file the first unclaimed candidate that `accepts` takes.
+            template <typename Accepts>
+            void claimFirst (size_t channel, const std::vector<size_t>& candidates, Accepts accepts)
+            {
+                if (matches[channel] >= 0)
+                    return;
+
+                for (const auto f : candidates)
+                {
+                    if (! claimed[f] && accepts (f))
+                    {
+                        matches[channel] = (int) f;
+                        claimed[f] = true;
+                        return;
+                    }
+                }
+            }
+
+            const std::vector<ChannelKey>& channels;
+            std::vector<int> matches;
+            std::vector<bool> claimed;
+            std::vector<ParsedName> parsed;
+            std::vector<size_t> validFiles;
+            std::vector<juce::String> cleanedNames;
+        };
     }
 
     juce::String numberText (int takeNumber)
@@ -90,10 +238,8 @@
 
     juce::String fileNamePart (const juce::String& channelName, int takeNumber)
     {
-        // The bytes taken by the digits, "_" and ".wav". Take 7 gives 2 + 1 + 4 = 7, leaving 248
-        // bytes for the name; take 100 gives 8, leaving 247.
-        const auto fixedBytes = (int) numberText (takeNumber).getNumBytesAsUTF8() + 1 + extension.length();
-        return cutToUtf8Bytes (sanitiseTakeFileName (channelName), maxFileNameBytes - fixedBytes);
+        // Take 7 has two digits, which leaves 248 bytes for the name; take 100 leaves 247.
+        return cutForDigits (sanitiseTakeFileName (channelName), numberText (takeNumber).length());
     }
 
     juce::String fileName (int takeNumber, const juce::String& channelName)
@@ -151,7 +297,8 @@
                 files.add (entry.getFile());
 
         // Ordering is by character, so numbers up to 99 sort numerically because of the two-digit
-        // padding, while "100_" sorts before "20_".
+        // padding, while "100_" sorts before "20_". ChannelMatcher sorts files of the same name by
+        // number for itself.
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                    { return a.getFileName().compare (b.getFileName()) < 0; });
         return files;
@@ -160,55 +307,12 @@
     std::vector<int> matchChannels (const juce::Array<juce::File>& files,
                                     const std::vector<ChannelKey>& channels)
     {
-        // Each name is parsed once, and both passes below reuse the result.
-        std::vector<ParsedName> parsed;
-        parsed.reserve ((size_t) files.size());
-        for (const auto& f : files)
-            parsed.push_back (parse (f.getFileName()));
-
-        std::vector<int> matches (channels.size(), -1);
-        std::vector<bool> claimed (parsed.size(), false);
-
-        // First pass, by name. Channels are taken in order, so when two channels clean to the same
-        // name, the earlier one claims the first matching file.
-        for (size_t c = 0; c < channels.size(); ++c)
-        {
-            const auto cleaned = sanitiseTakeFileName (channels[c].channelName);
-            for (size_t f = 0; f < parsed.size(); ++f)
-            {
-                if (claimed[f] || ! parsed[f].valid)
-                    continue;
-                // The cut depends on the digit count of the number in front; a
-                // file written under another number compares with its own cut.
-                const auto expected = cutToUtf8Bytes (cleaned, maxFileNameBytes - parsed[f].digits.length()
-                                                                   - 1 - extension.length());
-                if (parsed[f].namePart.equalsIgnoreCase (expected))
-                {
-                    matches[c] = (int) f;
-                    claimed[f] = true;
-                    break;
-                }
-            }
-        }
-
-        // Second pass, by number. It uses only files left unclaimed and valid, and the digits must
-        // equal numberText exactly, so "007_x.wav" is not take 7.
-        for (size_t c = 0; c < channels.size(); ++c)
-        {
-            if (matches[c] >= 0)
-                continue;
-            const auto digits = numberText (channels[c].takeNumber);
-            for (size_t f = 0; f < parsed.size(); ++f)
-            {
-                if (! claimed[f] && parsed[f].valid && parsed[f].digits == digits)
-                {
-                    matches[c] = (int) f;
-                    claimed[f] = true;
-                    break;
-                }
-            }
-        }
-        return matches;
+        // Every name is settled before any number alone counts, so a file never goes by number to
+        // one channel while another channel has its name.
+        ChannelMatcher matcher (files, channels);
+        matcher.matchByName();
+        matcher.matchByNumber();
+        return matcher.getMatches();
     }
 
     juce::StringArray unclaimedDisplayNames (const juce::Array<juce::File>& files,
